Departure candidates for a window still include times when the only trips to board are ones the request excludes, by stop, route or trip. Each such time costs a search that cannot board anything new. Candidates should respect the request's exclusions; the window's last second stays.

departure_candidates walks the access stops, the patterns at each stop and the trips of each pattern, and turns each trip's departure into an origin departure. The filters ahead of the trip loop are the last-position test and may_board. request.exclusions is not consulted, so a trip that the rider has ruled out still contributes a time. Raptor::route_range runs its profile over this list, and the fare frontier uses the same function, so each needless time probably costs a full run there.

Exclusions already offers stop_excluded, route_excluded and trip_excluded, so I test each one at the loop level where its index first becomes known. An excluded access stop is never seeded, so its patterns need no visit. An excluded route drops the whole pattern through pattern_tag, and an excluded trip is skipped before its stop time is read, which covers today's and the previous day's service alike. Filtering the finished list instead would not work, because a time no longer says which trip produced it, and an allowed trip may share it with an excluded one.

Take departure 28800, window 3600 and one access stop with offset 120, served by running trips at 29000 and 30000. The present code returns 32399, 29880 and 28880. If the trip at 29000 is excluded, the new code returns 32399 and 29880. If the stop itself is excluded, only 32399 remains. If a second, allowed trip also leaves at 29000, 28880 stays.

The exclusions pointer may be null, and then no filter applies and the list is what it is today. The range check on the access stop stays ahead of the exclusion test, so an invalid stop still fails even when exclusions are set. Journeys should probably not change, since a run at a dropped time has no new trip to board, but that is worth checking by comparing route_range with and without the filter. A test should pin down the three exclusion kinds, the shared departure and the null case.

@@ -85,7 +85,9 @@
 
 // Collects the origin departures in [departure, departure + window) at which leaving lets a trip
 // be boarded exactly on time. Each is a trip's departure at an access stop minus the walk offset
-// to that stop. Results come back strictly decreasing.
+// to that stop. Access stops, routes and trips that the request excludes contribute nothing, since
+// no search can board there; a time shared with an allowed trip stays. Results come back strictly
+// decreasing.
 std::vector<std::uint32_t> departure_candidates(const Timetable& timetable, const Request& request,
                                                 std::uint32_t window) {
   const std::uint64_t start = request.departure;
@@ -93,14 +95,22 @@
   const std::uint64_t end = start + window;
   std::vector<std::uint32_t> out;
   const auto inside = [&](std::uint64_t c) { return start <= c && c < end; };
+  // Null when the request excludes nothing.
+  const router::Exclusions* exclusions = request.exclusions.get();
   for (const auto& [s, offset] : request.access) {
     check_invariant(s.value < timetable.stop_count, "access stop out of range");
+    // An excluded stop is never seeded, so none of its trips can be boarded from the origin.
+    if (exclusions && exclusions->stop_excluded(s)) continue;
     for (const timetable::PatternStop& ps : timetable.patterns_of(s)) {
       const PatternIdx p = ps.pattern;
       const std::uint32_t n = timetable.pattern_stop_count(p);
       if (ps.position + 1 >= n) continue;  // nobody boards at the last position
       if (!timetable.may_board(p, ps.position)) continue;
+      // The route is the pattern's tag, so an excluded route rules out all its trips at once.
+      if (exclusions && exclusions->route_excluded(timetable.pattern_tag[p])) continue;
       for (const timetable::TripIdx t : timetable.trips_of(p)) {
+        // Skipped for both service days: the exclusion names the trip, not the day it runs.
+        if (exclusions && exclusions->trip_excluded(t)) continue;
         const std::uint32_t d = timetable.stop_time(p, t, ps.position).departure;
         const timetable::ServiceIdx row = timetable.trip_tag[t];
         const bool today = router::service_runs(request.services, row);
